The pick-up test for the leader's trigger can pass its "NoBody" case for the wrong reason. That unit's body is also made non-kinematic, and a non-kinematic body is refused anyway. The test also never confirms what the leader actually touches, or that the unit is still waiting then. Each refused case should isolate its one cause, so that a pass really means the leader decided correctly.

PicksUpWaitingUnitsOnly prepares one unit per case: it sets the layer, sets isKinematic, optionally destroys the body, runs one frame and hands the unit's collider to the leader. The accepted case, KinematicUnit, is on the unit layer with a kinematic body. FallingBody differs from it only in isKinematic, and OtherLayer only in the layer. NoBody differs in two ways, because its row has body false and kinematic false as well. The refusal it expects is therefore explained twice.

That matters because fl::Destroy takes effect at the end of a frame, and the test relies on Frames(1) to complete the removal. Suppose the removal came late. With the present row, the leader would meet a body whose isKinematic is false and refuse it just as it refuses FallingBody, so NoBody would stay green without ever testing a unit that has no body. If the row sets kinematic to true, the same leftover body would look exactly like the accepted case, and the wrong setup could no longer hide behind a correct refusal.

Changing the row alone would reveal that fault only as an unexpected join, which points at the leader rather than at the setup. I therefore also want the test to look at the unit after the frame and before the touch. For NoBody, GetComponent<fl::Rigidbody>() must return null. For the other three cases it must return a body whose isKinematic matches the row: true for KinematicUnit and OtherLayer, false for FallingBody. The lookup has to be repeated after the frame, because the pointer taken earlier is dangling once the body is destroyed. Giving NoBody its own test would also work, but it would repeat the setup that the table already shares.

The accepted case has a similar gap. KinematicUnit expects InColumn(other) to be true and three entries in crowd->soldiers, but both are read only after the touch. If anything else took the unit in during Frames(1), the test would credit the leader. Checking that the unit is not in the column and that there are exactly 2 entries just before OnTriggerEnter ties the change from 2 to 3 to that call. The refused cases start from the same 2 entries and must stay there.

These are preconditions, so they should be fatal assertions: once one fails, the expectations about the leader mean nothing. The first body lookup deserves the same treatment, since the test dereferences its result immediately and a unit template without a body would crash the run instead of failing the case. The expected outcomes stay as they are in all four rows, and the existing expectations after the touch keep their values. A short comment in the table should state the rule that every refused row differs from KinematicUnit in one way, because kinematic true on a row without a body would otherwise look like a mistake.

@@ -99,9 +99,20 @@
   fl::GameObject* other = MakeUnit("Other", {40, 0.5f, 0});
   other->layer = Layers().*c.layer;
   auto* body = other->GetComponent<fl::Rigidbody>();
+  ASSERT_NE(body, nullptr) << "the unit template comes with a body";
   body->isKinematic = c.kinematic;
   if (!c.body) fl::Destroy(body);
   Frames(1);
+
+  // By now the unit is what the case says, and it still waits: the touch alone decides.
+  const auto* touched = other->GetComponent<fl::Rigidbody>();  // `body` may be gone
+  ASSERT_EQ(touched != nullptr, c.body);
+  if (touched) {
+    ASSERT_EQ(touched->isKinematic, c.kinematic);
+  }
+  ASSERT_FALSE(InColumn(other)) << "joined before the leader touched it";
+  ASSERT_EQ(crowd->soldiers.size(), 2u) << "the leader and the first unit";
+
   hand->OnTriggerEnter(*other->GetComponent<fl::Collider>());
   EXPECT_EQ(InColumn(other), c.joins);
   EXPECT_EQ(crowd->soldiers.size(), c.joins ? 3u : 2u);
@@ -111,8 +122,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Crowd, CrowdHandPickUpTest,
     ::testing::Values(PickUpCase{"KinematicUnit", &GameLayers::unit, true, true, true},
+                      // Every refused case differs from KinematicUnit in one way only, so that
+                      // difference is what keeps the unit out. NoBody's body is kinematic until
+                      // it is removed: left behind by mistake, it would not pass for a refusal.
                       PickUpCase{"FallingBody", &GameLayers::unit, true, false, false},
-                      PickUpCase{"NoBody", &GameLayers::unit, false, false, false},
+                      PickUpCase{"NoBody", &GameLayers::unit, false, true, false},
                       PickUpCase{"OtherLayer", &GameLayers::exchangeGate, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
